The conversion of `tipo_pg` to its own numeric key cannot be resumed. If it stops after some of the old foreign keys are dropped, every later start fails on a key that is already gone. A restart must complete the conversion, so that an interrupted upgrade does not lock the shop out.

Today one extra does the whole conversion. Its check asks whether `codTipoPg` still reads `PRI`, and if so it runs five statements: four `DROP FOREIGN KEY` statements on `contas`, `livro_caixa` and `plano_vendas`, then the `ALTER TABLE` that swaps the primary key. MySQL commits each of these statements by itself, so a failure in the middle leaves the earlier drops in place. The check only looks at the result of the last statement, so it cannot tell a fresh conversion from a half-finished one. A stop in the middle is realistic, because `TDB` makes a migration statement fail when another connection holds its table for longer than `SegundosEsperaBloqueio`.

Suppose `FK_contas_tipoPg` is dropped and the statement on `livro_caixa` then times out. On the next start `COLUMN_KEY` is still `PRI`, so the present code begins again with `FK_contas_tipoPg`, and MySQL rejects the drop of a key that does not exist. That repeats on every start. With a separate check for each foreign key, the check for `FK_contas_tipoPg` returns no row and its drop is skipped. The check for `FK_livro_caixa_4` returns `PRI`, so the work continues there and ends with the key swap.

I give each foreign key its own extra, because an extra is the unit that carries a check. The check must keep the condition on `codTipoPg`: if it tested only that the foreign key exists, it would also drop keys on a database that is already converted. `DROP FOREIGN KEY IF EXISTS` would be shorter, but MySQL does not accept it. The four extras stand before the key swap, since a table's extras run in list order within one execution point. Reading their checks ahead is harmless, because dropping one foreign key changes neither the primary key nor the other three foreign keys.

On an old database with all four keys, the same five statements run in the same order. The visible difference is that the progress line can now name each foreign key as well. A missing `tipo_pg` still gives no row, so a new database drops nothing. A test should start from the old primary key with `FK_contas_tipoPg` already absent and expect `idTipoPg` as the primary key afterwards. It should also cover the state where all four foreign keys are gone but the swap has not happened, and check that a second run executes none of these statements.

@@ -3,7 +3,27 @@
 
 #include "database/UDB.h"
 
-// The extra converts tables whose primary key was still `codTipoPg`. The four foreign keys in
+// Drops one foreign key that needs the old primary key, if it is still there: MySQL commits each
+// ALTER TABLE by itself, so a conversion that stopped halfway must go on from the keys that remain.
+static TExtras SoltarChaveDoCodigo(const QString &tabela, const QString &chave)
+{
+    return TExtras{
+        .Nome = QString("SOLTAR CHAVE %1").arg(chave),
+        .OrdemExecucao = oeAntesDasTabelas,
+        .SQLConsulta = {"SELECT COLUMN_KEY",
+                        "FROM information_schema.COLUMNS",
+                        "WHERE TABLE_SCHEMA = ':schema' AND TABLE_NAME = 'tipo_pg' AND COLUMN_NAME = 'codTipoPg'",
+                        "  AND EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS",
+                        "              WHERE CONSTRAINT_SCHEMA = ':schema'",
+                        QString("                AND TABLE_NAME = '%1' AND CONSTRAINT_NAME = '%2')").arg(tabela, chave)},
+        .CampoRetConsulta = "COLUMN_KEY",
+        .Igualdade = "PRI",
+        .SQLsExecucao = {{QString("ALTER TABLE `:schema`.`%1`").arg(tabela),
+                          QString("  DROP FOREIGN KEY `%1`").arg(chave)}},
+    };
+}
+
+// The extras convert tables whose primary key was still `codTipoPg`. The four foreign keys in
 // `contas`, `livro_caixa` and `plano_vendas` go first, because MySQL will not drop a key that they
 // need. One ALTER TABLE then adds `idTipoPg` and swaps the primary key: an AUTO_INCREMENT column
 // must be a key from the moment it exists, and existing rows are numbered as it is added.
@@ -28,6 +48,10 @@
             {"IDX_CodTipoPg", ikUnique, {"codTipoPg"}},
         },
         .Extras = {
+            SoltarChaveDoCodigo("contas", "FK_contas_tipoPg"),
+            SoltarChaveDoCodigo("livro_caixa", "FK_livro_caixa_4"),
+            SoltarChaveDoCodigo("plano_vendas", "FK_PlanoVendas_tipoPg_1"),
+            SoltarChaveDoCodigo("plano_vendas", "FK_PlanoVendas_tipoPg_2"),
             TExtras{
                 .Nome = "CHAVE PROPRIA DE tipo_pg",
                 .OrdemExecucao = oeAntesDasTabelas,
@@ -39,14 +63,6 @@
                 .CampoRetConsulta = "COLUMN_KEY",
                 .Igualdade = "PRI",
                 .SQLsExecucao = {
-                    {"ALTER TABLE `:schema`.`contas`",
-                     "  DROP FOREIGN KEY `FK_contas_tipoPg`"},
-                    {"ALTER TABLE `:schema`.`livro_caixa`",
-                     "  DROP FOREIGN KEY `FK_livro_caixa_4`"},
-                    {"ALTER TABLE `:schema`.`plano_vendas`",
-                     "  DROP FOREIGN KEY `FK_PlanoVendas_tipoPg_1`"},
-                    {"ALTER TABLE `:schema`.`plano_vendas`",
-                     "  DROP FOREIGN KEY `FK_PlanoVendas_tipoPg_2`"},
                     {"ALTER TABLE `:schema`.`tipo_pg`",
                      "  ADD COLUMN `idTipoPg` INT(10) UNSIGNED NOT NULL AUTO_INCREMENT FIRST,",
                      "  DROP PRIMARY KEY,",
